The only memory view under /debug/pprof/ is "heap", and its sample stays empty unless TCMALLOC_SAMPLE_PARAMETER was set for the process. When a running server turns out to be using too much memory, an operator cannot learn anything from it without a restart. Please offer two more names there that do not depend on sampling: "growth", the stacks at which the heap grew, as a download for pprof, and "heapstats", the allocator's own statistics as plain text. List both in the index, and answer 501 for them in builds without gperftools, as "heap" does.

Index strips the "/debug/pprof/" prefix from the path and compares what is left. It passes "heap" on to Heap, answers an empty name with the directory text, and gives any other name 404 with "unknown profile". So "heap" is the only memory view on offer, and the index text itself says that TCMALLOC_SAMPLE_PARAMETER has to be set for it to sample. With that variable unset the sample is empty, which is the likely state of a server nobody expected to have to examine.

The gperftools malloc extension, which the file already uses for the heap sample, has two other sources that need no sampling. GetHeapGrowthStacks returns the stacks at which the allocator had to get more memory from the system, in a form pprof reads. GetStats writes a readable summary of the allocator's state. Together they answer the first two questions about a large process: which code made the heap grow, and how much of the memory is in use rather than held free by the allocator.

I considered turning sampling on at run time through a query parameter on "heap", but that would only cover allocations made afterwards, and it would make a read request change the state of the whole process. I also considered adding the statistics to the heap answer, but pprof parses that body, so extra text could break it. Separate names leave the existing "heap" answer alone and fit the way Index already selects by name.

The new functions, heapGrowth and heapStats, can stay in the anonymous namespace. The router sends every path under "/debug/pprof/" to Index except those for cmdline, profile, symbol and trace, so neither name needs a route or a public declaration. They take only the ResponseWriter, because nothing in the request affects the answer. The header's comment on Index still gives "heap" as its example of a named profile; that wording can be brought up to date separately.

For a request to "/debug/pprof/growth", name is "growth". Today that fails the comparison with "heap", is not empty, and gets 404 "unknown profile". With the new comparison it reaches heapGrowth, which sends the stacks through binary under the filename "growth". "/debug/pprof/heapstats" also gets 404 today, and will get 200 with the statistics. Because the comparisons are on the whole name, "heapstats" cannot be taken for "heap", and something like "growths" still ends in 404.

GetStats differs from the string-based calls in that it fills a caller's buffer and ends the text with a zero byte. I give it 64 KiB, which should be ample for the summary; longer text would be cut off, which is acceptable for something a person reads. The buffer is a std::string filled with zeros, and building a string_view from its data pointer stops at the first zero byte, so the unused remainder is not sent. The statistics probably end in a newline, and plain adds one of its own, so I strip trailing newlines first: a text "a\nb\n" is passed on as "a\nb" and goes out with a single final newline.

Without gperftools both functions answer 501 with kNotBuiltIn, so a client can tell a name this build does not support from a name that does not exist. The names appear in the index in either build, as the heap and profile entries already do. Handlers other than the CPU profile run on the event loop and must be quick. Both calls report on data the allocator already holds, with no waiting, so I expect them to be fine there. The comment at the top of the file says that Index only passes on "heap" and that Profile and Heap are what need gperftools, so it has to be corrected too.

A test in the build without gperftools should check that both names answer 501 and that an unknown name still answers 404. With gperftools, it should check that both answer 200, that "heapstats" is text/plain with a body that contains no zero byte, and that "growth" is sent as application/octet-stream. In both builds the index should mention the two names. I would not compare the statistics themselves, since their wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Serves process diagnostics in the form pprof tools expect: CPU profiles, heap samples, symbol
- * names and the command line. Index answers for the directory itself and passes on "heap"; the
- * other handlers are entered directly. Profile and Heap need gperftools and answer 501 without it,
+ * names and the command line. Index answers for the directory itself, passes on "heap" and serves
+ * "growth" and "heapstats", which have no public handler; the other handlers are entered directly.
+ * Profile, Heap, "growth" and "heapstats" need gperftools and answer 501 without it,
  * while Symbol and Cmdline work in either build. The one piece of state shared between requests is
  * the lock that admits a single CPU profile at a time, and Profile holds its thread for as long as
  * it samples.
@@ -108,6 +109,36 @@
 
 [[maybe_unused]] constexpr std::string_view kNotBuiltIn =
     "profiling is not built into this server (built without gperftools)";
+
+// The stacks at which the allocator had to get more memory from the system, in the form pprof
+// reads. They are recorded without heap sampling, so they help where the heap sample is empty.
+void heapGrowth(ResponseWriter& w) {
+#if defined(QUORVEX_HAVE_GPERFTOOLS)
+  std::string stacks;
+  MallocExtension::instance()->GetHeapGrowthStacks(&stacks);
+  binary(w, "growth", stacks);
+#else
+  plain(w, 501, kNotBuiltIn);
+#endif
+}
+
+// The allocator's own summary of its state, meant for people rather than for pprof. It does not
+// depend on heap sampling either.
+void heapStats(ResponseWriter& w) {
+#if defined(QUORVEX_HAVE_GPERFTOOLS)
+  // GetStats cuts its text to the buffer and ends it with a zero byte, so the view below stops
+  // where the text does.
+  constexpr int kStatsBytes = 64 * 1024;
+  std::string buffer(kStatsBytes, '\0');
+  MallocExtension::instance()->GetStats(buffer.data(), kStatsBytes);
+  std::string_view text(buffer.data());
+  // plain adds a newline of its own.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  plain(w, 200, text);
+#else
+  plain(w, 501, kNotBuiltIn);
+#endif
+}
 
 }  // namespace
 
@@ -138,12 +169,16 @@
   // undefined.
   name.remove_prefix(std::string_view("/debug/pprof/").size());
   if (name == "heap") return Heap(w, r);
+  if (name == "growth") return heapGrowth(w);
+  if (name == "heapstats") return heapStats(w);
   if (!name.empty()) return plain(w, 404, "unknown profile");
   plain(w, 200,
         "/debug/pprof/\n"
         "\n"
         "cmdline          the command line of this process\n"
+        "growth           the stacks at which the heap grew (needs no sampling)\n"
         "heap             a sample of the live heap (set TCMALLOC_SAMPLE_PARAMETER to sample)\n"
+        "heapstats        the allocator's statistics, as plain text to read directly\n"
         "profile          a CPU profile; ?seconds=N (default 30, at most 300)\n"
         "symbol           symbol lookup for addresses (POST them, separated by \"+\")\n"
         "trace            not offered\n"
